The Z3D writer accepts values that collide with the terminators of its own format and silently produces a damaged file. A string with a NUL byte inside it ends early when read back, so the bytes after it are taken for the fields that follow. A material table entry numbered -1 ends the table there, and the later materials are lost. Both inputs should be refused with an exception that identifies the offending string or material. A bad record name or a bad material table should leave the output bytes untouched. Valid scenes must produce the same bytes as today.

The format marks two ends in-band. Strings have no length prefix: put_str copies the bytes of s and pushes one zero byte, so the first zero byte is the end of the string. The material table has no count either: material_table writes number and name pairs and then -1, so the first -1 in a number position is the end of the list. Neither place checks that the caller's data stays clear of its terminator, although a std::string can hold a zero byte and any int32_t can be -1.

The damage from a string is worst in a record name. Take begin with type 1 and a three-byte name of 'a', NUL, 'b', followed by two int32 values and end. The present lines write 01 00 00 00, then 61 00 62 00, then the length 08 00 00 00. A reader takes "a" as the name and the next four bytes, 62 00 08 00, as the length, which is 524386 instead of 8. From there it has lost the record boundaries. Nothing fails on the writing side, so the fault only shows up in whatever loads the file.

The table case is quieter. With the entries {-1, "SKIN"} and {2, "GLASS"}, the payload starts with FF FF FF FF, which is exactly what marks the end. The record's length is still right, because end counts the bytes really written, so a reader can step over the record. However, it sees an empty table, and both materials disappear without any sign of trouble.

I want to reject such input, not repair it. Cutting a string at its NUL, or dropping the byte, would write a name that the caller did not ask for, and other records that refer to the object by name could stop matching it. Skipping or renumbering a material would break the faces that refer to it by number. Escaping or adding a count would change the stored format, which the player reads. An exception is also what begin already uses for misuse, and std::invalid_argument derives from the std::logic_error thrown there, so a handler for the existing type catches the new one too.

The string test belongs in put_str, because any string written through it then gets the same protection. That alone is not enough for begin, which sets open_ and writes the type before it calls put_str. A bad name would leave four stray bytes and an open record. So begin also runs the test itself, after the nesting check and before it sets open_. The name is then scanned twice, which costs nothing that matters for short names.

For the table, I check all the entries before calling begin. If the check sat inside the writing loop, a bad third entry would throw with two entries already written and the record still open. I test the name before the number, so the message about a bad number always quotes a clean name. Only -1 is refused, because other negative numbers do not end the list. Naming the value once as kMaterialTableEnd keeps the check and the written terminator from drifting apart.

One limit remains, and I state it in the comment on put_str. When a string in the middle of an open record is refused, none of its bytes are written, but the record stays open with the fields already put. The next begin then throws "z3d_writer: record not ended". That suits a generator, which should give up on the scene, and undoing the record would need its start offset, whereas begin keeps only the offset of the length placeholder.

Tests should pin down that begin with the name above throws std::invalid_argument, that bytes() is still empty, and that a following valid record works. The same goes for a table holding -1 in its last entry, and for one whose second name contains a NUL. An empty string must still give one zero byte. The fuzz scene passes the numbers 1, 2 and 3 with ordinary names, so its table passes the check and is written in the same order with the same -1 at the end.

@@ -5,6 +5,8 @@
  * written since; only one record may be open at a time. The whole-record methods fix each record
  * type's field order, and the track methods share key-list bodies whose leading format byte tells
  * whether spline parameters follow each key. end_of_file closes the stream with an end record.
+ * Values that would read back as one of the format's own terminators, a NUL inside a string or the
+ * number that ends the material table, are refused with std::invalid_argument.
  */
 #include "z3d_writer.h"
 
@@ -13,9 +15,27 @@
 
 namespace showgen {
 
+namespace {
+
+// The number that ends the material table's list, so no entry may carry it.
+constexpr int32_t kMaterialTableEnd = -1;
+
+// Strings are stored without a length, so a NUL inside one would end it early on reading and the
+// rest of its bytes would be taken for the fields that follow. The message quotes the part before
+// the NUL.
+void check_string(const std::string& s) {
+  if (s.find('\0') == std::string::npos) return;
+  throw std::invalid_argument("z3d_writer: NUL inside the string starting \"" +
+                              std::string(s.c_str()) + "\"");
+}
+
+}  // namespace
+
 void z3d_writer::begin(int32_t type, const std::string& name) {
-  // Records cannot nest; a begin while one is open throws before anything is written.
+  // Records cannot nest; a begin while one is open throws before anything is written, and so does
+  // a name with a NUL inside.
   if (open_) throw std::logic_error("z3d_writer: record not ended");
+  check_string(name);
   open_ = true;
   put_i32(type);
   put_str(name);
@@ -50,8 +70,10 @@
 void z3d_writer::put_u8(uint8_t v) { out_.push_back(v); }
 
 // No length prefix: the string's bytes followed by a single NUL, so an empty string is one zero
-// byte.
+// byte. A string with a NUL inside throws before any of its bytes are written; a record that is open
+// at that point stays open.
 void z3d_writer::put_str(const std::string& s) {
+  check_string(s);
   out_.insert(out_.end(), s.begin(), s.end());
   out_.push_back(0);
 }
@@ -134,13 +156,20 @@
 }
 
 void z3d_writer::material_table(const std::vector<std::pair<int32_t, std::string>>& entries) {
+  // All entries are checked before begin, so a refused table leaves no partial record behind.
+  for (auto& [number, name] : entries) {
+    check_string(name);
+    if (number == kMaterialTableEnd)
+      throw std::invalid_argument("z3d_writer: material \"" + name +
+                                  "\" has the number that ends the table");
+  }
   begin(Z3D_MATERIAL_TABLE, "");
-  // No count precedes the entries; the -1 written after the last one ends the list.
+  // No count precedes the entries; the end number written after the last one ends the list.
   for (auto& [number, name] : entries) {
     put_i32(number);
     put_str(name);
   }
-  put_i32(-1);
+  put_i32(kMaterialTableEnd);
   end();
 }
 
